The POS download benchmark times the link and the disk exactly once each and prints the ratio of those two single timings. One busy moment on the PC can therefore shift the result, and nothing in the output shows it. Let the user pass a number of rounds as an optional second argument after the record count. With several rounds, print median figures, the fastest and slowest time of each way, and check the main tables in every round. A round count that is not a whole number of at least 1 should be refused. Without the argument, the output format stays as it is.

The benchmark exists to produce one number, the ratio of link time to disk time, and that number rests on one sample of each. The program starts `clock`, downloads the 14 slots, stores the elapsed time in `linkSeconds`, restarts the clock, writes the same tables from the raw files and stores `diskSeconds`. The printed rates, the seconds per slot and the ratio all derive from those two values.

A single sample cannot say how far it can be trusted. If another process takes the processor or the disk during one of the two runs, that run gets longer and the other does not, so the ratio moves although neither the link code nor the table writers have changed. The disk run involves no waiting for a peer, so it is probably the much shorter one, and a small disturbance there has a large effect on the quotient.

Running the program several times by hand is possible today, but each run starts the simulator and lists all the slots again, and the user has to collect and sort the output. The set-up is already separate from the measurement, because the slots are listed before the clock starts. Repeating just the measured part inside one process is therefore the natural step.

I make the number of rounds an optional second argument and keep 1 as its default. The first argument already holds the record count with the default "3000", so existing command lines with no argument or one argument keep their meaning. The conversion uses `QByteArray::toInt`, which gives 0 for text that is not a number. A single test for a value below 1 therefore rejects "0", "-2" and "abc" alike, and it does so before the simulator is started. A second argument has had no effect until now, so a command line that happens to carry one will now be interpreted, which is the purpose of the change.

For the summary I choose the median and not the mean. A mean would carry one disturbed round straight into the result, only divided by the number of rounds. The minimum is a common choice too, but it hides how the link usually behaves, and retransmissions are part of what this benchmark should show. The median ignores a single outlier once there are three rounds, and printing the fastest and slowest times beside it tells the reader how steady the machine was.

As an example, take three rounds with assumed link times of 6.0, 9.0 and 6.2 seconds and disk times of 2.0, 2.1 and 2.4 seconds. The present program runs only once, and if that run happens to take 9.0 seconds by link and 2.0 seconds from disk, it prints a ratio of 4.50 with no hint that something was unusual. With three rounds the medians are 6.2 and 2.1, the ratio prints as 2.95, and the line with the ranges shows 6.000 to 9.000 for the link.

The median also has to be right for small and even counts. I sort the values and average the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element, and for two rounds of 4 and 6 seconds they are the two values, which gives 5. For one round both indices are 0, so the result is the measured time itself. The default case then needs no branch of its own in the calculation.

The order of the runs matters as well. I could do all link rounds first and all disk rounds afterwards, but then a busy period on the PC could fall entirely on one side. Alternating one link run and one disk run per round spreads such a period over both. It also keeps the comparison of the tables next to the two runs that wrote them.

To repeat the measured parts I move each into its own function: one that downloads all the slots and returns the seconds, one that writes them from disk and returns the seconds, and one that compares the main tables. Wrapping the existing code in another loop inside `main` would work too, but it would nest three slot loops in a round loop and make the boundaries of the timed regions hard to see. As functions, each timed run owns its clock. The download function returns -1 when a slot stalls, after printing the same message as now, and `main` still exits with 1.

Repetition brings a risk that a single run does not have: a main table from an earlier round could stand in for one that the current round failed to write, because the file names are the same in each round. The comparison function therefore removes each pair of main tables once they have been found equal. If a later round leaves out `link3.xls`, the disk side still has content, the two differ, and the program fails. The comparison and the removal both happen outside the clocks, so they cost nothing in the figures.

The per-slot work itself stays as it is. `received` and `completion` are cleared before each request, the lens tables are opened, and the file is confirmed and closed inside the timed part. A round that starts with slot 1 directly after slot 14 puts the manager in the same position as going from one slot to the next today. Confirming a file makes the camera count a download, so each slot is counted once per round. The simulator probably keeps the file in place after that, and this is the one thing I would check by running two rounds.

The totals need care, because they are currently summed while the slots are downloaded. If that were repeated, `totalRecords` would grow with the rounds while the median covers just one of them, and the rate would be too high by the factor of the round count. I keep a separate loop over the slot descriptions that sums the totals once. The records and megabytes in the first output line then describe one round, which is the amount the median time belongs to.

The retransmission counter works differently. `aktele_get_stats` is read once at the end and gives the count since the transport started, so with several rounds it covers all of them and should not be read as a figure per round. Splitting it would require a snapshot around each run for a number that serves only as a hint. I say it in the added output line instead, which is printed only for more than one round, so the layout of the default output does not change for anyone who reads it with a script.

There is no test to extend, since the program is itself the check, so I would pin the behaviour down by running it. With no second argument the output must have the same four lines as before. With 3 rounds, one more line must appear, each median must lie within its printed range, and the first line must still give the record count of a single round. With "0" or "abc", the program must end with exit code 1 and the message about the rounds, before any simulator output is awaited.

@@ -2,6 +2,8 @@
 // tables, and prints records per second and seconds per slot. The peer in the same run writes
 // the same tables from the same raw files read from disk (the USB way, no link), so the ratio
 // shows what the link costs.
+// Usage: bench_posfile [records] [rounds]. A round is one link run and one disk run; with more
+// than one round the figures are medians, and the fastest and slowest times are printed too.
 #include "postable.h"
 #include "v7k.h"
 
@@ -13,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Lens names in table order. Index i of each five-element FILE array is the file named base +
@@ -33,6 +37,21 @@
         QThread::usleep(500);
     }
     return true;
+}
+
+// The times of one way over all rounds, in seconds. With one round the three are equal.
+struct Spread
+{
+    double fastest, median, slowest;
+};
+
+// seconds holds one time per round and is never empty. For an even number of rounds the median is
+// the mean of the two middle times.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
 }
 
 void openLensTables(PosFileManager *m, const QString &path)
@@ -61,6 +80,35 @@
             std::fclose(m->lensFile[i]);
         m->lensFile[i] = nullptr;
     }
+}
+
+// One link run: downloads all 14 slots. Returns the seconds it took, or -1 when a slot stalled.
+double downloadSlots(PosFileManager *m, const PosFileInfo *info, const QTemporaryDir &dir)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int slot = 1; slot <= 14; ++slot) {
+        const PosFileInfo &f = info[slot - 1];
+        const int size = int(f.endAddress - f.startAddress);
+        const QString path = dir.filePath(QStringLiteral("link%1.xls").arg(slot));
+        // Cleared before each request so the count compared with size belongs to this slot alone.
+        m->received = 0;
+        m->completion = 0;
+        openLensTables(m, path);
+        posfile_file_request_offset(m, f.fileNumber, path.toUtf8(), size, 52);
+        // Waits up to 120 s for posfile_process to report exactly size bytes.
+        if (!waitFor([&] { return posfile_process(m) == uint32_t(size); }, 120000)) {
+            std::fprintf(stderr, "bench_posfile: slot %d stalled at %u of %d\n", slot,
+                         posfile_process(m), size);
+            return -1;
+        }
+        posfile_file_success(m, f.fileNumber);
+        // The result of waiting for the complete state isn't checked; the tables are closed either
+        // way.
+        waitFor([&] { return m->state == POSFILE_STATE_COMPLETE; }, 10000);
+        closeTables(m);
+    }
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 // The peer: the same tables from the raw file on disk, through the same row writers.
@@ -94,6 +142,40 @@
     for (FILE *f : lens)
         std::fclose(f);
 }
+
+// One disk run: writes the tables of all 14 slots from the raw files. Returns the seconds it took.
+double writeSlotsLocally(const QTemporaryDir &dir)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int slot = 1; slot <= 14; ++slot) {
+        // Raw names are zero-padded to two digits: slot 3 reads raw/slot03.bin.
+        QFile raw(dir.filePath(QStringLiteral("raw/slot%1.bin").arg(slot, 2, 10, QChar('0'))));
+        raw.open(QIODevice::ReadOnly);
+        writeLocally(raw.readAll(), dir.filePath(QStringLiteral("disk%1.xls").arg(slot)));
+    }
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Both ways must have written the same tables. Only the main tables, link%1.xls and disk%1.xls,
+// are compared byte for byte; the lens tables are not read back.
+bool tablesMatch(const QTemporaryDir &dir)
+{
+    for (int slot = 1; slot <= 14; ++slot) {
+        QFile a(dir.filePath(QStringLiteral("link%1.xls").arg(slot)));
+        QFile b(dir.filePath(QStringLiteral("disk%1.xls").arg(slot)));
+        a.open(QIODevice::ReadOnly);
+        b.open(QIODevice::ReadOnly);
+        if (a.readAll() != b.readAll()) {
+            std::fprintf(stderr, "bench_posfile: slot %d tables differ\n", slot);
+            return false;
+        }
+        // Removed so that they cannot stand in for a table that the next round fails to write.
+        a.remove();
+        b.remove();
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +183,12 @@
     QCoreApplication app(argc, argv);
     // The first argument is passed to the simulator as --records; the default is "3000".
     const QString records = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("3000");
+    // The second argument is the number of rounds; toInt gives 0 for text that is not a number.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_posfile: rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("raw"));
     QProcess sim;
@@ -138,67 +226,48 @@
     }
 
     qint64 totalRecords = 0, totalBytes = 0;
-    QElapsedTimer clock;
-    clock.start();
+    // Every round moves the same files, so these are the totals of one round.
     for (int slot = 1; slot <= 14; ++slot) {
         const PosFileInfo &f = info[slot - 1];
         // Byte size of the file is end minus start; each record is 52 bytes, so size / 52 below
         // counts records.
         const int size = int(f.endAddress - f.startAddress);
-        const QString path = dir.filePath(QStringLiteral("link%1.xls").arg(slot));
-        // Cleared before each request so the count compared with size belongs to this slot alone.
-        m->received = 0;
-        m->completion = 0;
-        openLensTables(m, path);
-        posfile_file_request_offset(m, f.fileNumber, path.toUtf8(), size, 52);
-        // Waits up to 120 s for posfile_process to report exactly size bytes.
-        if (!waitFor([&] { return posfile_process(m) == uint32_t(size); }, 120000)) {
-            std::fprintf(stderr, "bench_posfile: slot %d stalled at %u of %d\n", slot,
-                         posfile_process(m), size);
-            return 1;
-        }
-        posfile_file_success(m, f.fileNumber);
-        // The result of waiting for the complete state isn't checked; the tables are closed either
-        // way.
-        waitFor([&] { return m->state == POSFILE_STATE_COMPLETE; }, 10000);
-        closeTables(m);
         totalRecords += size / 52;
         totalBytes += size;
     }
-    const double linkSeconds = double(clock.nsecsElapsed()) / 1e9;
-
-    clock.restart();
-    for (int slot = 1; slot <= 14; ++slot) {
-        // Raw names are zero-padded to two digits: slot 3 reads raw/slot03.bin.
-        QFile raw(dir.filePath(QStringLiteral("raw/slot%1.bin").arg(slot, 2, 10, QChar('0'))));
-        raw.open(QIODevice::ReadOnly);
-        writeLocally(raw.readAll(), dir.filePath(QStringLiteral("disk%1.xls").arg(slot)));
-    }
-    const double diskSeconds = double(clock.nsecsElapsed()) / 1e9;
-    // Both ways must have written the same tables.
-    for (int slot = 1; slot <= 14; ++slot) {
-        QFile a(dir.filePath(QStringLiteral("link%1.xls").arg(slot)));
-        QFile b(dir.filePath(QStringLiteral("disk%1.xls").arg(slot)));
-        a.open(QIODevice::ReadOnly);
-        b.open(QIODevice::ReadOnly);
-        // Only the main tables, link%1.xls and disk%1.xls, are compared byte for byte; the lens
-        // tables are not read back.
-        if (a.readAll() != b.readAll()) {
-            std::fprintf(stderr, "bench_posfile: slot %d tables differ\n", slot);
+
+    // Link and disk take turns, so a busy spell of the PC does not fall on one of them alone.
+    std::vector<double> linkRuns, diskRuns;
+    for (int round = 0; round < rounds; ++round) {
+        const double seconds = downloadSlots(m, info, dir);
+        if (seconds < 0)
             return 1;
-        }
-    }
+        linkRuns.push_back(seconds);
+        diskRuns.push_back(writeSlotsLocally(dir));
+        if (!tablesMatch(dir))
+            return 1;
+    }
+    const Spread linkSpread = spreadOf(linkRuns);
+    const Spread diskSpread = spreadOf(diskRuns);
+    const double linkSeconds = linkSpread.median;
+    const double diskSeconds = diskSpread.median;
     const AkTeleStats before = {};
     AkTeleStats s = before;
     aktele_get_stats(tele, &s);
     std::printf("posfile download, 14 slots, %lld records (%.1f MB), main + 5 lens tables\n",
                 totalRecords, double(totalBytes) / 1e6);
+    if (rounds > 1)
+        std::printf("  medians of %d rounds (link %.3f to %.3f s, disk %.3f to %.3f s), "
+                    "retransmissions of all rounds\n",
+                    rounds, linkSpread.fastest, linkSpread.slowest, diskSpread.fastest,
+                    diskSpread.slowest);
     std::printf("  over loopback:   %.3f s, %.0f records/s, %.3f s/slot (%u retransmissions)\n",
                 linkSeconds, double(totalRecords) / linkSeconds, linkSeconds / 14,
                 s.retransmissions);
     std::printf("  peer, from disk: %.3f s, %.0f records/s, %.3f s/slot\n", diskSeconds,
                 double(totalRecords) / diskSeconds, diskSeconds / 14);
-    // Above 1 means the link is slower: 6 s by link against 2 s from disk prints 3.00.
+    // Above 1 means the link is slower: 6 s by link against 2 s from disk prints 3.00. With
+    // several rounds it is the ratio of the two medians.
     std::printf("  ratio link/disk: %.2f\n", linkSeconds / diskSeconds);
     aktele_stop(tele);
     aktele_free(tele);
